The preview tests open one black 320x240 picture and sample a handful of points in it. A preview mark that is drawn wrongly between those points, or laid out wrongly for a picture of another shape or size, therefore goes unnoticed. The tests should be able to open a black picture of a chosen size. They should also check every pixel of the marked preview against the rectangles of the mark, for the usual picture, for a 240x320 one and for a 20x16 one. The present checks stay as they are.

The fixture is tied to one picture. `SetUp` makes a black PNG with the fixed argument `-size 320x240 xc:black`, and `Picture` compares the preview's bounds with the literal `{0, 0, 320, 240}`. A test that wants another size has no way to ask for it, and even if it had one, the check of the bounds would fail. So whatever `MakePreview` does with a picture of another shape is untested here.

The second weakness is how little of the picture is looked at. The checks on the decoded preview read single points, such as (160, 15) and (20, 120), which must be below 16. They are good as fixed anchors, but a 320x240 picture has 76,800 pixels. If a line ended early or a crossing were painted wrongly at some other place, these points would not show it.

The rule for the other pixels already exists. `PreviewMarkRectangles` is documented as giving rectangles of which an odd count around a point means painted, and an even count means left out. That can be evaluated for any pixel without regions, so I add a small function, `IsPainted`, which counts the rectangles that contain the point and tests whether the count is odd. It is independent of the clipping that the preview goes through, which is what makes the comparison worth having.

The bounds in `IsPainted` have to follow `Rect`, whose `right` and `bottom` are one past the last column and row. So the left and top edges are compared with `<=`, and the right and bottom edges with `<`. For a rectangle with the edges 0, 0, 20, 16, the pixel (19, 15) is inside and (20, 15) is not. An error of one there would shift every line's far edge and fail at the first affected pixel.

For the size, I move the body of `SetUp` into a method `Open` that takes width and height, and let `SetUp` call it with 320 and 240. The tests that exist keep the picture they have. The alternative would be a parameterised fixture, but then the fixed sample points would be run against sizes for which they mean nothing. A second fixture would repeat the handling of the importer and its handle. A method that a test calls when it needs another picture is the smallest thing that works.

Calling `Open` twice in one test raises a lifetime question. The importer reads from the handle that the caller keeps, and the handle must outlive it. At the end of a test the order of the members takes care of that, but assigning a new handle to `data_` while the old importer is still open would free the data under it. So `Open` resets `importer_` before it replaces `data_`. On the first call `importer_` is empty and the reset does nothing.

`Open` also records the size in `width_` and `height_`, and `Picture` expects bounds built from them. With the usual picture the expected value is still 0, 0, 320, 240. After `Open(20, 16)` the argument for the image becomes `-size 20x16 xc:black` and the expected bounds become 0, 0, 20, 16, where the present literal would reject a correct preview. The array is spelled `std::array<int, 4>` because the two members are 16-bit, and deduction from mixed types would not compile.

The whole-picture check goes into `ExpectMark`. It first asserts that the decoded image has the size that was opened, because a failed decode leaves an empty image and reading its rows would then be invalid. After that it compares, for each pixel, whether the brightness is below 128 with what `IsPainted` says. A brightness of 3 counts as dark and 250 as light. I choose the midpoint deliberately: JPEG spreads small errors around one-pixel lines, and the question here is whether a pixel is painted, not how exactly it is coded. The tight bounds of 16 and 240 remain with the sampled points.

`ExpectMark` stops at the first pixel that differs and prints its coordinates. With `EXPECT_EQ` a displaced mark would produce thousands of messages with the same cause. `Open` contains fatal assertions too, and these only leave `Open` itself, so tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an importer that has no data.

Three tests use this, all at quality 1024 so that compression disturbs the lines as little as possible. The usual size covers all the pixels between the present samples. The 240x320 picture swaps the sides, so a mark that is laid out with width and height exchanged cannot pass. The 20x16 picture is the size at which lines are held at a pixel and columns at two, and its 320 pixels show whether such a dense mark survives the way into the JPEG and back.

These tests take the rectangles from `PreviewMarkRectangles` itself, so they cannot tell whether the layout is the intended one. They pin down that the preview follows the layout, while the `PreviewMark` test remains responsible for the numbers. The comment at the top of the tests names a single 320x240 PNG and says that `SetUp` does the opening, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Tests MakePreview on a black 320x240 PNG and checks the seven rectangles that
- * PreviewMarkRectangles lays out for the preview mark. SetUp copies the PNG into a memory handle
- * and opens a PNG graphics importer on it. Picture then makes the preview, checks its bounds and
- * decodes its JPEG so that single pixels can be sampled. Image settings are reset before and after
+ * Tests MakePreview on black PNGs and checks the seven rectangles that PreviewMarkRectangles lays
+ * out for the preview mark. Open copies a PNG of the wanted size into a memory handle and opens a
+ * PNG graphics importer on it; SetUp opens one of 320x240, and a test may open another size in its
+ * place. Picture then makes the preview, checks its bounds and decodes its JPEG so that pixels can
+ * be sampled, and ExpectMark checks them all. Image settings are reset before and after
  * each test, so a changed quality or mark flag does not carry over.
  */
 #include "images/preview.h"
@@ -22,11 +23,29 @@
     return {rectangle.left, rectangle.top, rectangle.right, rectangle.bottom};
 }
 
+// Whether the mark paints the pixel: it does where an odd number of its rectangles lie.
+bool IsPainted(const std::array<Rect, 7>& mark, int x, int y) {
+    const auto around = std::ranges::count_if(mark, [&](const Rect& rectangle) {
+        return rectangle.left <= x && x < rectangle.right && rectangle.top <= y && y < rectangle.bottom;
+    });
+    return around % 2 != 0;
+}
+
 class PreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetImageSettings();
-        const test::Bytes bytes = images_.MakeBytes("-size 320x240 xc:black", "png24:black.png");
+        Open(320, 240);
+    }
+
+    /// Opens the importer on a black picture of that size, in place of the one before.
+    void Open(std::int16_t width, std::int16_t height) {
+        width_ = width;
+        height_ = height;
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const test::Bytes bytes = images_.MakeBytes("-size " + size + " xc:black", "png24:black.png");
+        // An importer that is still open reads from data_, so it closes before the handle is replaced.
+        importer_.reset();
         // The handle is sized to the PNG before the bytes are copied in, since the copy does not
         // grow it.
         data_ = qt::MemoryHandle(NewHandle(static_cast<Size>(bytes.size())));
@@ -43,11 +62,25 @@
     /// The preview's picture, decoded.
     qt::PixelImage Picture() {
         const Preview preview = MakePreview(importer_.get());
-        EXPECT_EQ(Edges(preview.bounds), (std::array{0, 0, 320, 240}));
+        EXPECT_EQ(Edges(preview.bounds), (std::array<int, 4>{0, 0, width_, height_}));
         qt::PixelImage image;
         EXPECT_EQ(qt::kJpegCodec.decode(*qt::MemorySource(qt::HandleBytes(preview.jpeg.get())), 1, image),
                   noErr);
         return image;
+    }
+
+    /// Checks that each pixel is dark where the mark paints and light elsewhere, up to the first that
+    /// differs.
+    void ExpectMark(const qt::PixelImage& image) const {
+        ASSERT_EQ(image.width(), width_);
+        ASSERT_EQ(image.height(), height_);
+        const auto mark = PreviewMarkRectangles(width_, height_);
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                // JPEG is not exact beside a line, so the bound is halfway between black and white.
+                ASSERT_EQ(Brightness(image, x, y) < 128, IsPainted(mark, x, y)) << "at " << x << ", " << y;
+            }
+        }
     }
 
     static int Brightness(const qt::PixelImage& image, int x, int y) {
@@ -59,6 +92,8 @@
     test::MadeImages images_;
     qt::MemoryHandle data_;
     qt::OpenComponent importer_;
+    std::int16_t width_ = 0; ///< of the picture that is open
+    std::int16_t height_ = 0;
 };
 
 TEST(PreviewMark, HasSevenRectangles) {
@@ -95,6 +130,25 @@
     EXPECT_LT(Brightness(image, 20, 120), 16);
 }
 
+TEST_F(PreviewTest, FollowsTheMarkAtEveryPixel) {
+    CurrentPreviewSettings().quality = 1024;
+    ExpectMark(Picture());
+}
+
+TEST_F(PreviewTest, FollowsTheMarkInATallPicture) {
+    CurrentPreviewSettings().quality = 1024;
+    // The usual sides swapped, so that a mark laid out with width and height exchanged is noticed.
+    ASSERT_NO_FATAL_FAILURE(Open(240, 320));
+    ExpectMark(Picture());
+}
+
+TEST_F(PreviewTest, FollowsTheMarkInASmallPicture) {
+    CurrentPreviewSettings().quality = 1024;
+    // At this size lines are held at one pixel and columns at two.
+    ASSERT_NO_FATAL_FAILURE(Open(20, 16));
+    ExpectMark(Picture());
+}
+
 TEST_F(PreviewTest, IsWholeWithoutTheMark) {
     // The second setting turns the mark off, so the point that was light above shows the black
     // source.
